The loudness comparison benchmark does not charge both meters for the same work. Freeing libebur128's state counts towards its time, while freeing our own meter happens after the clock has stopped. libebur128 is also asked for the peaks of the first channel only, although our summary covers both. Both meters should be timed over their whole life, from construction to release, and both should report true peak and sample peak over the two channels. The throughput and speed-up figures may move slightly; they matter because we hold them against a goal of at least 6.

The comparison depends on two CPU times that should cover equivalent work, and at present they do not. Both measureZorva and measureEbur128 read threadCpuSeconds on their first line and again in their return statement. That looks symmetrical, but the two meters are released at different moments relative to the second reading.

In measureEbur128 the release is explicit: ebur128_destroy runs just before the return statement, so its cost is inside the measured span. In measureZorva the meter is a local object. C++ evaluates the return expression, including the second clock reading, before it destroys the locals. The destructor of LoudnessMeter, which frees its histories and scratch buffers, therefore runs after the clock has been read, and nobody is charged for it. The error always goes the same way: it makes our meter look a little faster than it is.

An example with made-up times shows the effect. Suppose our meter needs 10 ms of work plus 0.1 ms to be freed, and libebur128 needs 70 ms plus 1 ms. The present code records 10 ms against 71 ms, a ratio of 7.1. With both releases counted it records 10.1 ms against 71 ms, a ratio of about 7.03. The real difference is probably small too, but a ratio that is judged against a goal of at least 6 should not have a known bias in our favour.

The second mismatch is in what is read at the end. ebur128_true_peak and ebur128_sample_peak are called for channel 0 only. Our finalize returns truePeakMax and samplePeakMax, which cover every channel the meter measures. If the left channel peaks at 0.5 and the right at 0.7, the present code gets 0.5 from libebur128, while our summary reflects the 0.7. With both channels read and the larger value kept, libebur128 also yields 0.7. These calls are probably cheap, so I expect this to correct the meaning of the comparison more than its numbers.

For the timing I could move ebur128_destroy after the second clock reading, so that neither side pays for its release. I prefer to count both. Construction is already timed on both sides, and someone who measures a file pays for the release as well. Leaving it out would also hide a cost that may differ between the two designs, since a meter that keeps many small allocations takes longer to free than one that keeps a few arrays.

I could also put an inner scope around the meter in measureZorva, so that it dies before the return statement. That works, but the symmetry would then depend on braces that a later cleanup could easily remove. Reading the clock in one helper, outside the function that does the measuring, is sturdier. cpuSecondsOf takes the first reading, calls the measurement and takes the second reading once the call has returned. By then every local of the measurement is gone, whatever its type, and both meters go through the same two readings.

The two measuring functions then have no time to return, so they become void and keep their DoNotOptimize calls to hold on to the results. The loop in BM_LoudnessMeterVsEbur128 passes each of them to the helper and adds up the seconds as before. The helper is a template over the callable, and the extra call happens once per 60 s of programme, so its own overhead does not matter. The samples are still passed in by reference, so their preparation stays outside the timing.

For the peaks I add kChannels and use it to construct our meter, to initialise libebur128 and to bound the loop that reads the peaks. The number of channels measured and the number of channels read then cannot drift apart. The interleaved offset keeps its literal 2, because it describes the layout of the prepared samples. Both libebur128 peaks are linear magnitudes that cannot be negative, so starting each maximum at 0 is safe even for a silent channel. I leave them linear: they are only fed to DoNotOptimize, and a conversion to decibels would add work that nobody reads.

Some differences remain by design. Our process call returns a vector of frames for each block, and libebur128 is not asked for anything comparable. That works against our meter rather than for it, and it is part of how our meter is used, so I leave it alone. The counters keep their names and formulas, so anything that reads them by name should keep working. Their values may shift slightly, and figures from before and after this change are not strictly comparable.

A unit test has little to hold on to here, because the outcome is a CPU time. What deserves checking is structural: neither measuring function reads the clock, and ebur128_destroy is still the last step on the libebur128 side. It is also worth running the benchmark once to confirm that both throughput counters are finite and positive, and to see how the ratio now stands against the goal.

@@ -24,6 +24,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr std::size_t kBlockFrames = 512;
+// Both meters measure, and are asked for the peaks of, this many channels.
+constexpr unsigned kChannels = 2;
 
 // Programme-like stereo noise: pink noise whose level steps between −38 and
 // −8 dBFS every 0.5 … 5 s with short ramps, the two channels sharing most of
@@ -90,9 +92,19 @@
     return p;
 }
 
-double measureZorva(const Programme& p) {
+// CPU seconds of one whole measurement, from making the meter to having freed
+// it. The clock is read out here, not in the measurement itself: a reading in
+// its return statement would come before its locals are destroyed and leave
+// out what a meter with a destructor spends on freeing its memory.
+template <class Measurement>
+double cpuSecondsOf(Measurement measure, const Programme& p) {
     const double start = threadCpuSeconds();
-    zorva::LoudnessMeter meter(kSampleRate, 2);
+    measure(p);
+    return threadCpuSeconds() - start;
+}
+
+void measureZorva(const Programme& p) {
+    zorva::LoudnessMeter meter(kSampleRate, kChannels);
     const std::size_t frames = p.left.size();
     std::size_t hops = 0;
     for (std::size_t pos = 0; pos < frames; pos += kBlockFrames) {
@@ -102,37 +114,43 @@
     auto summary = meter.finalize();
     benchmark::DoNotOptimize(hops);
     benchmark::DoNotOptimize(summary);
-    return threadCpuSeconds() - start;
-}
-
-double measureEbur128(const Programme& p) {
-    const double start = threadCpuSeconds();
-    ebur128_state* st = ebur128_init(2, (unsigned long)kSampleRate,
+}
+
+void measureEbur128(const Programme& p) {
+    ebur128_state* st = ebur128_init(kChannels, (unsigned long)kSampleRate,
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                                          EBUR128_MODE_SAMPLE_PEAK);
     const std::size_t frames = p.left.size();
     for (std::size_t pos = 0; pos < frames; pos += kBlockFrames)
         ebur128_add_frames_float(st, p.interleaved.data() + 2 * pos, std::min(kBlockFrames, frames - pos));
-    double integrated = 0, range = 0, truePeak = 0, samplePeak = 0;
+    double integrated = 0, range = 0;
     ebur128_loudness_global(st, &integrated);
     ebur128_loudness_range(st, &range);
-    ebur128_true_peak(st, 0, &truePeak);
-    ebur128_sample_peak(st, 0, &samplePeak);
+    // libebur128 keeps its peaks per channel; our summary gives the largest
+    // over the channels, so the same is taken here.
+    double truePeak = 0, samplePeak = 0;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        double channelTruePeak = 0, channelSamplePeak = 0;
+        ebur128_true_peak(st, channel, &channelTruePeak);
+        ebur128_sample_peak(st, channel, &channelSamplePeak);
+        truePeak = std::max(truePeak, channelTruePeak);
+        samplePeak = std::max(samplePeak, channelSamplePeak);
+    }
     benchmark::DoNotOptimize(integrated + range + truePeak + samplePeak);
     ebur128_destroy(&st);
-    return threadCpuSeconds() - start;
-}
-
-// One iteration measures 60 s of programme with each meter in turn. The
-// counters give both throughputs in times real time and how many times
-// faster ours is (the goal is at least 6).
+}
+
+// One iteration measures 60 s of programme with each meter in turn, making
+// and freeing the meter included on both sides. The counters give both
+// throughputs in times real time and how many times faster ours is (the goal
+// is at least 6).
 void BM_LoudnessMeterVsEbur128(benchmark::State& state) {
     const auto& p = programme();
     const double audioSeconds = double(p.left.size()) / kSampleRate;
     double zorvaSeconds = 0.0, eburSeconds = 0.0;
     for (auto _ : state) {
-        zorvaSeconds += measureZorva(p);
-        eburSeconds += measureEbur128(p);
+        zorvaSeconds += cpuSecondsOf(measureZorva, p);
+        eburSeconds += cpuSecondsOf(measureEbur128, p);
     }
     const double n = double(state.iterations());
     state.counters["zorva_x_realtime"] = audioSeconds * n / zorvaSeconds;
